The save dialog appends the request's default suffix to a name typed without an extension, whatever file type is selected. With "html" as the default, typing "links" under a text type gives "links.html" although the choice reports the text type. The last file name is also proposed unchanged when the request no longer lists the type it was saved under.

A bare name should get an extension of the selected type, including a type changed while the dialog is open or proposed from the last save. The remembered name should follow the proposed type too. Types that name no extension keep the request's default, and requests without a default still add none.

The save dialog knows two things that ought to agree: the extension it appends to a bare name and the file type the user selects. At present they are unrelated. `saveFileName` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the file types are even handed to the dialog, and nothing updates that suffix afterwards. The selected type is read back only after `exec()`, to fill `choice.filter` and `m_lastFilter`.

A concrete request shows the conflict. Take `defaultSuffix` "html" and two types, the first with the patterns "*.html" and "*.htm", the second with "*.txt". The user selects the second type, types "links" and accepts. Under the present lines the returned path ends in "links.html" while `choice.filter` is 1. The main window receives both values from `saveFileName` and probably picks the output format by the type, so a text document would land in a file that claims to be HTML.

The remembered type makes this easier to hit. When `m_lastFilter` is among the entries of the new request, the dialog preselects it, but the suffix still comes from the request. After one save as text, the next dialog opens on the text type with "html" as its suffix, and the user can get the wrong extension without touching the type list at all.

The remembered name has a related problem in the opposite situation. `selectFile(m_lastName)` proposes the name exactly as it was saved. If the new request does not list the last type, the dialog falls back to the first type but still proposes the old name. With "links.txt" saved as text and a following request that lists only the HTML type, the present lines propose "links.txt" under HTML. That name already has an extension, so the default suffix does not help.

The tempting small fix is to correct the path after `exec()` returns, once the type is known. I reject it because of the overwrite question. The dialog asks that question itself, before it closes, unless `DontConfirmOverwrite` is set. If I turned "links.html" into "links.txt" afterwards, the user would have been asked about the wrong file, and an existing "links.txt" could be overwritten without a question. The suffix therefore has to be right while the dialog is still open.

So I set the suffix from the proposed type before the dialog opens, and again whenever `QFileDialog::filterSelected` announces another type. The handler takes the dialog itself as its context object and captures the dialog and the request by reference. Both outlive `exec()`, so there is no lifetime concern. If the signal carries an entry that matches nothing in the request, the suffix stays as it is.

The text that Qt reports for a type needs care, because `HideNameFilterDetails` is set. The present loop after `exec()` already accepts both forms, the whole entry and the description with its blanks simplified. The signal handler needs the same comparison, so I move it into `indexOfFilter` and use it in both places. It returns -1 when nothing matches, and the code after `exec()` then leaves `choice.filter` at 0 and `m_lastFilter` untouched, exactly as the present loop does when it finds no match.

Choosing the suffix for a type is not simply a matter of taking the first pattern. If the request's default is "htm" and the type lists "*.html" and "*.htm", the caller has stated a preference that the type covers, so "htm" should win. `suffixForFilter` therefore looks for the request's own suffix among the patterns first, ignoring case, and otherwise takes the first suffix that the type names. For the text type in the example that gives "txt", so "links" becomes "links.txt" with `choice.filter` still 1.

Some patterns name no extension. "*.*", "*" and "*.htm?" cannot be turned into something to append, so `suffixOfPattern` returns an empty string for them. A type made only of such patterns keeps the request's default, which is what happens today. A request with an empty `defaultSuffix` is a separate case: the caller asks for nothing to be appended, and I keep that for every type instead of deriving an extension that was not requested.

For the remembered name I only replace an extension that the dialog can attribute to the old type. `proposedName` returns `m_lastName` unchanged when it already matches the proposed type's patterns. Otherwise it looks for a suffix of the type the file was saved under and replaces that with the suffix of the proposed type. In the example, "links.txt" becomes "links.html". A name such as "links.dat", which the user typed deliberately under the text type, matches no suffix of that type and is proposed as it stands. Under a "*.*" type "links.txt" also stays, because it matches that pattern.

This requires the patterns of the last type, and `m_lastFilter` currently holds only the entry string built for Qt. Splitting that string again would mean parsing our own formatting. `SaveFileFilter` already has an `operator==`, so I store the type itself in a `std::optional` and find it in a new request with `indexOf`. The rule for preselection remains the same: the last type when the request lists it, otherwise the first one.

An empty type list must remain harmless. `proposedFilter` then gives 0, which is not a valid index, so `suffixForFilter`, `proposedName` and the `selectNameFilter` call all check the index against the number of types. The result is the request's suffix and the unchanged last name, as now. When the last type is not listed, the first type is now selected explicitly, although it is already the one the dialog starts on.

One point has to be checked by hand on each desktop. Qt's own dialog completes the name from the current default suffix when the user accepts, so updating it from the signal is sufficient there. A platform's native dialog may take the suffix only when it opens, and some of them probably follow the selected type by themselves. The suffix set before opening is correct for the proposed type in either case.

An automated test of the real dialog is awkward, since `saveFileName` returns nothing on a screenless platform before it creates the dialog. On a real screen, the checks worth making are "links" under the text type giving "links.txt", the same after a second opening with that type preselected, and "links" under "*.*" still giving "links.html". A further check should confirm that the overwrite question names the "links.txt" that is about to be written. The callers need no change, because the request and the choice keep their form.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,56 @@
     }
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A file type as Qt takes it: Qt reads the patterns from the last pair of brackets, separated by
+// blanks.
+QString nameFilterOf(const SaveFileFilter &filter)
+{
+    return filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The index of the file type Qt reports as selected, or -1. With the details hidden, Qt gives the
+// entry as the list shows it (the description, its blanks simplified), or, in later versions,
+// whole.
+qsizetype indexOfFilter(const QList<SaveFileFilter> &filters, const QString &selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (selected == nameFilterOf(filters[i]) || selected == filters[i].description.simplified())
+            return i;
+    }
+    return -1;
+}
+
+// The suffix a pattern stands for, without the dot: "html" for "*.html". Empty for a pattern that
+// names no single suffix ("*", "*.*", "*.htm?").
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one under a file type: the request's own where the type
+// covers it or names none, otherwise the first the type names. A request without a default suffix
+// wants nothing appended under any type.
+QString suffixForFilter(const SaveFileRequest &request, qsizetype index)
+{
+    if (request.defaultSuffix.isEmpty() || index >= request.filters.size())
+        return request.defaultSuffix;
+    QString first;
+    for (const QString &pattern : request.filters[index].patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return request.defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? request.defaultSuffix : first;
 }
 
 class StandardDialogs final : public DialogSeam
@@ -81,23 +133,29 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // No title of its own: the dialog keeps the standard one ("名前を付けて保存").
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        // Qt reads the patterns from the last pair of brackets, separated by blanks; the list
-        // shows the description alone.
+        const qsizetype proposed = proposedFilter(request);
+        dialog.setDefaultSuffix(suffixForFilter(request, proposed));
+        // The list shows the description alone.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         QStringList filters;
         for (const SaveFileFilter &filter : request.filters)
-            filters << filter.description + QStringLiteral(" (") +
-                           filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            filters << nameFilterOf(filter);
         dialog.setNameFilters(filters);
-        // The file type chosen last time, when this request lists it too.
-        if (!m_lastFilter.isEmpty() && filters.contains(m_lastFilter))
-            dialog.selectNameFilter(m_lastFilter);
+        if (proposed < filters.size())
+            dialog.selectNameFilter(filters[proposed]);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(m_lastFolder.isEmpty() ? request.initialFolder : m_lastFolder);
         if (!m_lastName.isEmpty())
-            dialog.selectFile(m_lastName);
+            dialog.selectFile(proposedName(request, proposed));
+        // The suffix follows the file type while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &selected) {
+                             const qsizetype index = indexOfFilter(request.filters, selected);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(suffixForFilter(request, index));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
@@ -105,15 +163,10 @@
         m_lastFolder = info.absolutePath();
         m_lastName = info.fileName();
         SaveFileChoice choice{path, 0};
-        // With the details hidden, Qt gives the selected entry as the list shows it (the
-        // description, its blanks simplified), or, in later versions, whole.
-        const QString selected = dialog.selectedNameFilter();
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            if (selected == filters[i] || selected == request.filters[i].description.simplified()) {
-                choice.filter = i;
-                m_lastFilter = filters[i];
-                break;
-            }
+        const qsizetype selected = indexOfFilter(request.filters, dialog.selectedNameFilter());
+        if (selected >= 0) {
+            choice.filter = selected;
+            m_lastFilter = request.filters[selected];
         }
         return choice;
     }
@@ -132,9 +185,35 @@
     void openUrl(QWidget *, const QUrl &url) override { QDesktopServices::openUrl(url); }
 
 private:
+    // The file type chosen last time, when this request lists it too; otherwise the first.
+    qsizetype proposedFilter(const SaveFileRequest &request) const
+    {
+        if (!m_lastFilter)
+            return 0;
+        const qsizetype index = request.filters.indexOf(*m_lastFilter);
+        return index >= 0 ? index : 0;
+    }
+
+    // The last file name as proposed under a file type. A suffix of the type it was saved under
+    // gives way to that of a type which does not cover it; any other name stays as the user
+    // wrote it.
+    QString proposedName(const SaveFileRequest &request, qsizetype index) const
+    {
+        const QString suffix = suffixForFilter(request, index);
+        if (!m_lastFilter || suffix.isEmpty() || index >= request.filters.size() ||
+            QDir::match(request.filters[index].patterns, m_lastName))
+            return m_lastName;
+        for (const QString &pattern : m_lastFilter->patterns) {
+            const QString old = suffixOfPattern(pattern);
+            if (!old.isEmpty() && m_lastName.endsWith(QLatin1Char('.') + old, Qt::CaseInsensitive))
+                return m_lastName.left(m_lastName.size() - old.size()) + suffix;
+        }
+        return m_lastName;
+    }
+
     QString m_lastFolder;
     QString m_lastName;
-    QString m_lastFilter;
+    std::optional<SaveFileFilter> m_lastFilter;
 };
 
 DialogSeam *&installed()
